The Alipay tests leave several kinds of invalid input unpinned, although the client's headers promise how each is refused. Nothing checks that a payment or a refund with a fraction of a fen is refused before a request goes out. Nothing checks what follows when the gateway key file holds no usable public key. The reply reader's cases omit a repeated top-level member and a member that is no object, and refused replies are not checked for a reason. Please cover these cases, because a regression here could send a wrong amount or leave a cashier without an explanation.

The payment headers make specific promises about bad input, and the tests should hold the client to them. An amount with a fraction of a fen is refused before anything is sent. A gateway key file without an RSA public key makes the setter return false, and replies then never verify. ReadAlipayReply returns false with a reason when a top-level member appears twice or when the wanted member is no object. The present tests check neighbouring behaviour, so a regression in any of these promises could pass unnoticed.

The amount matters most, because Currency keeps four decimals while the service counts in fen. yuan("1.005") is a valid Currency with a raw value of 10050, which is 100.5 fen. If the client ever rounded that instead of refusing it, the payer would be charged a sum that nobody entered. The new test tries 0.001, 1.005 and 30.0001, and for each it expects API_micropay to return false and LastOutcome() to be Refused. After the loop it expects posted and the peer's order book to be empty. The return value alone would not be enough, since a request that went out and failed also returns false.

Refunds take a separate amount, so they need their own check. The test pays 1 yuan under the same order number, which also shows that the refused attempts have not used that number up. It then asks for a refund of 0.005 yuan, which is half a fen. By that point posted already holds the payment's request, so I compare its size before and after the refund call instead of expecting it to be empty. The peer's refunded() must still be 0. I leave a fractional order total in a refund out, because I would have to check first whether the client looks at that argument at all.

For the gateway key, the natural place is right after the assertion that ALV1 is in state Success, because a paid order is then available to query. A fresh client first queries ALV1 successfully. This matters because a query for an unknown order would fail with any key and would prove nothing. The client is then given no-such-key.pem, which does not exist, and ca.pem, which is a certificate and not a public key. Each time the setter must return false, the next query must fail, and IsRetVerified() must be false.

That sequence also rules out a tempting wrong behaviour, in which a failed setter quietly keeps the earlier key and the query still succeeds. At the end the test sets gateway-public.pem and expects the same query to succeed again. This shows that the failures come from the key file and not from the order or the connection. The block has to run before the transport failure part of this test, because it needs a running peer.

The reply reader already has a table, so its new cases belong there as rows and not in a separate test. One row gives a_response twice with different codes, one gives sign twice, and one makes a_response the string "{}" instead of an object. For the first of these, row.raw is nullptr, so the loop expects ok to be false. A reader that simply took the first or the last of the two members would return true and fail that row. The comment above the table lists the reasons for refusal, so it has to name the new ones as well.

The loop has a gap of its own. When row.raw is nullptr, it checks only that ok is false and never looks at error. For the reply [1,2], a reader that returned false with an empty error passes today. With an else branch that expects a non-empty error, the same reader fails on that row, and the rule covers the old refused rows as well as the new ones. I do not compare the wording, because the header promises a reason but no particular text.

The header also limits nesting to 64 levels. I leave that out, because a useful check would need generated replies on both sides of the limit, and the literal table does not suit that. The production code needs no change, since these checks only state what its headers already promise.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(peer->orders().orders().isEmpty());
 }
 
+// The service counts in fen: an amount it cannot express is refused here, never rounded.
+TEST_F(AlipayTest, AFractionOfAFenIsRefusedBeforeAnythingIsSent)
+{
+    auto c = client();
+    for (const char *amount : {"0.001", "1.005", "30.0001"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(c->API_micropay(QStringLiteral("ALF"), QStringLiteral("9900"), yuan(amount)));
+        EXPECT_EQ(c->LastOutcome(), TQelPayOutcome::Refused);
+    }
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(peer->orders().orders().isEmpty());
+
+    // The order number is still free for a proper amount; half a fen cannot be paid back either.
+    ASSERT_TRUE(c->API_micropay(QStringLiteral("ALF"), QStringLiteral("9900"), yuan("1")))
+        << c->GetRetStr().toStdString();
+    const auto sent = posted.size();
+    EXPECT_FALSE(c->API_refund(QString(), QStringLiteral("ALF"), QStringLiteral("ARFF"), yuan("1"),
+                               yuan("0.005")));
+    EXPECT_EQ(posted.size(), sent);
+    EXPECT_EQ(order(QStringLiteral("ALF"))->refunded(), 0);
+}
+
 TEST_F(AlipayTest, RepliesAreCheckedAgainstTheGatewayKey)
 {
     // A reply signed by a key other than the configured gateway key is not success.
@@ -138,6 +160,19 @@
     // The order was in fact paid: the peer's book says so.
     EXPECT_EQ(order(QStringLiteral("ALV1"))->state, qel::paypeer::TradeState::Success);
 
+    // A missing file or a certificate is no public key: the earlier key does not stay in use, and
+    // the paid order reads again only once a good key is set.
+    auto k = client();
+    ASSERT_TRUE(k->API_orderquery(QString(), QStringLiteral("ALV1")));
+    for (const QString &name : {QStringLiteral("no-such-key.pem"), QStringLiteral("ca.pem")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(k->setAlipayPublicKeyFile(pkiPath(name)));
+        EXPECT_FALSE(k->API_orderquery(QString(), QStringLiteral("ALV1")));
+        EXPECT_FALSE(k->IsRetVerified());
+    }
+    EXPECT_TRUE(k->setAlipayPublicKeyFile(pkiPath(QStringLiteral("gateway-public.pem"))));
+    EXPECT_TRUE(k->API_orderquery(QString(), QStringLiteral("ALV1")));
+
     // A refusal carries msg and sub_msg for the cashier; a transport failure its error text.
     auto d = client();
     EXPECT_FALSE(d->API_micropay(QStringLiteral("ALV2"), QStringLiteral("9903"), yuan("1")));
@@ -157,8 +192,8 @@
 TEST(AlipayReplyReader, FindsTheSignedMemberAsItStands)
 {
     // The accepted rows hide braces inside strings, nest a decoy member under "other", and add
-    // spaces around the colon. The refused rows lack the member, are truncated, are not an object,
-    // or are empty.
+    // spaces around the colon. The refused rows lack the member, name a top-level member twice,
+    // hold a member that is no object, are truncated, are not an object, or are empty.
     const struct {
         const char *reply;
         const char *raw; // nullptr: refused
@@ -168,6 +203,9 @@
         {R"({"sign":"S", "other":{"a_response":1}, "a_response" : {"k":"\"v\\"} })",
          R"({"k":"\"v\\"})"},
         {R"({"sign":"S"})", nullptr},
+        {R"({"a_response":{"code":"1"},"a_response":{"code":"2"},"sign":"S"})", nullptr},
+        {R"({"a_response":{"code":"1"},"sign":"S","sign":"T"})", nullptr},
+        {R"({"a_response":"{}","sign":"S"})", nullptr},
         {R"({"a_response":{"code":)", nullptr},
         {"[1,2]", nullptr},
         {"", nullptr},
@@ -181,6 +219,9 @@
         if (row.raw) {
             EXPECT_EQ(raw, QByteArray(row.raw));
             EXPECT_EQ(sign, QStringLiteral("S"));
+        } else {
+            // A refusal always says why.
+            EXPECT_FALSE(error.isEmpty()) << row.reply;
         }
     }
 }
